The entries that these investment tests build cannot state a plan's conditions, so a tax on the gain goes unchecked here. Check a plan with a flat tax: the tax and the net capital must be shown, the final capital and profit must stay gross, and the real-value texts must stay empty without inflation.

The `Entrada` helper fills the five texts and the timing of an `EntradaInversion` and then returns it. That struct also carries a `condiciones` member, which the helper leaves at its defaults, so every entry built through it describes a plain plan with `TipoRetencion::Ninguna`. The result panels have texts of their own for the tax and the capital after tax, and a mistake in either would not show up with such an entry.

I give `Entrada` a last parameter of type `CondicionesInversion` that defaults to an empty value. Calls with six arguments keep compiling and still get a plain plan, because a default `CondicionesInversion` is what the member holds anyway. A test could instead build the entry and then assign `condiciones` on it, but that needs a mutable local in each test and leaves the helper covering only part of the entry. I keep the new check in its own slot, because it looks at four texts that a plain plan leaves empty.

For the example I take instalments of 100 at 6 %, 120 of them paid at the start, on top of 1000. That plan reaches 18.289,27 with 13.000,00 invested, so the gain is 5.289,27. The helper as it stands has no argument for a 10 % tax on that gain. With the new parameter, the tax is 528,927, shown as 528,93, and the net capital is 17.760,34. I choose 10 % because the net text is the same whether the tax is rounded before or after the subtraction.

The test should also pin down what the tax leaves alone. The eight usual panels must show the gross capital, the gross profit and its share of 28,92 %, since the tax has separate fields in the state. `capitalReal` and `gananciaReal` must be empty, because they belong to inflation and this plan sets none. The calculation must also give no warning, as 10 % lies within the accepted range of 0 to 100 %.

@@ -27,9 +27,9 @@
 constexpr auto Final = PaymentTiming::EndOfPeriod;
 
 // Builds an entry from the texts in form order: instalment, interest, count, final capital,
-// initial capital, then the timing.
+// initial capital, then the timing and, for a plan that has them, its conditions.
 EntradaInversion Entrada(const char* cuota, const char* interes, const char* num, const char* capital,
-                         const char* inicial, PaymentTiming timing) {
+                         const char* inicial, PaymentTiming timing, const CondicionesInversion& condiciones = {}) {
     EntradaInversion e;
     e.cuota = QString::fromUtf8(cuota);
     e.interes = QString::fromUtf8(interes);
@@ -37,6 +37,7 @@
     e.capital = QString::fromUtf8(capital);
     e.capInicial = QString::fromUtf8(inicial);
     e.timing = timing;
+    e.condiciones = condiciones;
     return e;
 }
 
@@ -299,6 +300,22 @@
                  (QStringList{"200,00", "7,49", "120", "20.000,00", "0,00", "0,00", "0,00", "0,00"}));
     }
 
+    // A flat tax on the gain fills its own two panels; the usual eight stay gross.
+    void retencionFijaSobreLaGanancia() {
+        CondicionesInversion condiciones;
+        condiciones.retencion = TipoRetencion::Fija;
+        condiciones.retencionFija = 10;
+        const ResultadoInversion r = ResolverInversion(CodigoCalculo::InversionCapital,
+                                                       Entrada("100", "6", "120", "", "1000", Inicio, condiciones));
+        QVERIFY(!r.aviso);
+        const PanelesInversion p = TextosPanelesInversion(r.estado);
+        QCOMPARE(Textos(p), (QStringList{"100,00", "6,00", "120", "18.289,27", "1.000,00", "13.000,00", "5.289,27",
+                                         "28,92"}));
+        // 10 % of 5289,27 is 528,93; without inflation the two real values stay empty.
+        QCOMPARE((QStringList{p.capitalReal, p.gananciaReal, p.impuesto, p.capitalNeto}),
+                 (QStringList{"", "", "528,93", "17.760,34"}));
+    }
+
     void camposVaciosValenCero() {
         // An all-empty form solving the final capital gives 0,00 without a warning and lists all
         // five fields as read zero.
